When a bar series has its marks switched on but its bars stand on no regular grid, the bars are drawn without any values. The setting has no visible effect there, and the reader has to guess the numbers from the axis. Those bars should show their values too, readable over any bar colour and on narrow bars, and respect the transparent marks setting. With marks off, the drawing stays as it is.

`PaintBars` draws the bars that lie on no regular grid itself. It sets a pen, skips null points, works out each rectangle from `FSlotWidth`, `BarWidthPercent` and `FSideIndex`, and calls `drawRect`. It never looks at `FSeries.MarksVisible`, although the layer holds the whole `TqxChartSeries` and therefore has the flag. Because Qt does not lay these bars out, nothing in this function produces a label for them. A user who switches marks on probably sees values on regularly spaced bars and none on these, which looks like a broken option.

I write the label in this layer, because it already knows where each bar is. An invisible Qt series carrying point labels is an alternative, but it would label the point at the slot's position instead of the bar's own middle, which is wrong once several series share a slot side by side. I centre the text on the bar and format it with `FormatFloat` at six significant digits, which matches the default label precision of Qt's bar series. The model also has `ValueFormat`, but using it only here would probably make these labels read differently from those of other bars, so I leave it alone.

Legibility needs some care. A slot can be as narrow as the smallest gap between bars, so the text is often wider than its bar, and a text colour chosen to contrast with the bar would then fail against the background. Black text on a white box works in both situations. The model's `MarksTransparent` fits this directly: when it is set, the box is left out and only the text is drawn. The labels go in a second pass after all the bars of the series, since otherwise the next bar could cover part of a wide label. A shared lambda computes the rectangle, so both passes place things identically. Side-by-side series are probably separate layers, so a later series can still overlap a wide label of an earlier one; I accept that.

Take a single series with a slot width of 1, `BarWidthPercent` 70, and a point at X = 2 with Y = 12.5. Today the bar from 1.65 to 2.35 is filled and nothing else appears, whether marks are on or off. With marks on, the same bar carries "12.5" in its middle. A Y of 1234567 reads "1.23457E6". A point with Y = 0 and an origin of 0 has a rectangle without height, and its label "0" is centred on that line.

A test should render irregular bars with marks off and on and require the images to differ at a bar's middle, with white box pixels there when `MarksTransparent` is false. A null point must get no label, because the second pass skips it just as the first does. With marks off, the function returns after the first pass, whose pen, brushes and rectangles are the same as now, so those pictures do not change.

@@ -115,6 +115,20 @@
 private:
   QPointF At(double X, double Y) const { return FChart->mapToPosition(QPointF(X, Y), FAnchor); }
   double ListValue(const std::vector<double>& L, std::size_t K, double Else) const { return K < L.size() ? L[K] : Else; }
+
+  // The value of point K centred on its bar, with the six digits Qt's own bar labels have: black
+  // on a white box, so that it reads over any colour and where it is wider than the bar; the text
+  // alone when the marks are transparent.
+  void PaintMark(QPainter& P, const QRectF& Bar, std::size_t K) const {
+    const QString Text = QString::fromStdString(FormatFloat(FSeries.Points[K].Y, 6, 0));
+    P.setPen(QPen(Qt::black, 1));
+    const QRectF Box = P.boundingRect(Bar, Qt::AlignCenter, Text).adjusted(-3, -1, 3, 1);
+    if (!FSeries.MarksTransparent) {
+      P.setBrush(Qt::white);
+      P.drawRect(Box);
+    }
+    P.drawText(Box, Qt::AlignCenter, Text);
+  }
 
   void PaintIntervals(QPainter& P) const {
     for (std::size_t K = 0; K < FSeries.Points.size(); ++K) {
@@ -191,17 +205,25 @@
     }
   }
 
-  // Bars whose positions lie on no regular grid: each as wide as its share of the slot.
+  // Bars whose positions lie on no regular grid: each as wide as its share of the slot, with its
+  // value on it where the series shows its marks.
   void PaintBars(QPainter& P) const {
     const double Width = FSlotWidth * std::clamp(FSeries.BarWidthPercent, 1, 100) / 100.0;
     const double Part = Width / FSideCount;
+    const auto BarAt = [&](std::size_t K) {
+      const double X = FSeries.Points[K].X - Width / 2 + FSideIndex * Part;
+      return QRectF(At(X, FSeries.Points[K].Y), At(X + Part, FSeries.YOrigin)).normalized();
+    };
     P.setPen(QPen(TColorToQColor(FSeries.Color).darker(150), 1));
     for (std::size_t K = 0; K < FSeries.Points.size(); ++K) {
       if (FSeries.IsNull(K)) continue;
-      const double X = FSeries.Points[K].X - Width / 2 + FSideIndex * Part;
       P.setBrush(TColorToQColor(FSeries.PointColor(K)));
-      P.drawRect(QRectF(At(X, FSeries.Points[K].Y), At(X + Part, FSeries.YOrigin)).normalized());
-    }
+      P.drawRect(BarAt(K));
+    }
+    if (!FSeries.MarksVisible) return;
+    // The labels last, so that no bar of the series covers one wider than its own bar.
+    for (std::size_t K = 0; K < FSeries.Points.size(); ++K)
+      if (!FSeries.IsNull(K)) PaintMark(P, BarAt(K), K);
   }
 
   TqxChartSeries FSeries;
